Leak reports lose the drawing context of many blocks. With leak tracking on and a drawing label set, a block from lumo_alloc is reported as "label:id". A block first obtained through lumo_realloc, or moved by a resize during that drawing, is reported with just ":". A very long label also pushes the id out of the context text. Blocks that a resize allocates or moves while a label is set should carry that label and id, and the id should survive a long label. Resizes that fit in place, contents, memory counters and failure behaviour must stay as they are.

The drawing context gets into a block at one point only. alloc_counted checks that tracking is on, that the player is real and that draw_label is set, and then calls lumo_heap_alloc_tracked with a LumoLeakContext. In every other situation it calls lumo_heap_alloc, and the block carries no context. leak_visit later reads that extra area and writes ":" when there is none.

realloc_counted does not take part in this. It calls lumo_heap_realloc with the heap, the block, the size and the category, and nothing in that call can carry a label or an id. A null block passed to lumo_realloc is a plain allocation, so the context is lost there for certain. A tracked block that has to move probably loses its context too, since the heap only promises a new block with the contents copied.

This matters because growable arrays are commonly obtained this way. The text layout code, for example, grows its line array with lumo_realloc. Such an array is a likely thing to leak, and for it the report leaves out the part that says what was being drawn. The header also says that player allocations made while a label is set carry the record, so the resize path breaks a stated rule.

Take a real player with tracking on, draw_label "intro" and draw_id 12. Today lumo_realloc with a null block and 400 bytes gives an untracked block, and a leak of it reads ":". With the new code the same call goes through heap_alloc_in_context and the leak reads "intro:12", exactly as if lumo_alloc had made the block.

I put the decision into in_drawing_context and the choice between the two heap calls into heap_alloc_in_context, so that allocation and resizing share one rule. alloc_counted then needs only one line to get its block. The test keeps its order: the label is read only after the player is known to be real, because a player that is not real has no fields to read.

For resizing I add heap_realloc_in_context, which covers only the heap operation. Counters and profiler events stay in realloc_counted, where the old figures are already taken before the resize and the new ones read after it. The obvious alternative is to let realloc_counted call alloc_counted and lumo_free, but both of those count and report to the profiler themselves. Blocks would then be counted twice or would need special handling, and the failure path would be harder to follow.

Without a drawing context, or with size 0, the helper passes the call straight to lumo_heap_realloc. Ordinary play and freeing through a resize therefore behave as they do now. Size 0 has to be tested first, because a drawing context must not turn a request to free into a new tracked block.

A resize that fits must also still return the same pointer. The heap's rule is that a block stays when the size is at most the usable size and the usable size is at most twice the size. I test the same rule as size <= old_usable and old_usable - size <= size, since the subtraction cannot wrap once the first comparison holds. With 64 usable bytes, a request for 40 leaves a difference of 24 and stays. A request for 20 leaves 44 and moves, and so does a request for 100.

A block that stays keeps whatever context it had. I think that is right, because no new block is allocated, and a block made outside any drawing does not become part of one by being resized where it lies. In the same way, a block that moves while no label is set goes through the heap's own resize and gets no new context. The context describes the moment the current block was allocated.

When the block has to move, the new block is allocated first. If that fails, the helper returns null before it touches the old block, which realloc_counted already treats as failure for a non-zero size. On success I copy the smaller of the old usable size and the new size, and free the old block through lumo_heap_free with both the caller's heap and the owner looked up from the block. The owner matters because a block of the global heap may be resized through a player. Transient blocks keep their list links in a head at the start of the block, so the copy brings those along as well.

The resizing functions receive no source position. I pass a null file and line 0 to the tracked allocation instead of this file's own position, so that leak_visit still puts the category name in the file field. Naming the allocation layer as the culprit would tell the reader less than the category does. The heap's header does not say outright that a tracked block may have a null file. It probably only stores the pointer, but that still has to be checked.

The second fault is in the text itself. leak_visit writes "%s:%d" into a buffer of 160 bytes, so a label of 159 characters or more leaves no room for the id. With a label of 170 characters and id 12, today's text is the first 159 characters of the label and no id at all. The new write_context formats the id first and shortens the label to fit, which gives 156 characters of label followed by ":12", again 159 in total. The id is the part that tells instances of one label apart, so I would rather lose the end of the label. The 16-byte buffer for the id is enough, since a colon and the longest 32-bit number take 12 characters.

Short labels come out as before, and so do a null label and a block without a context. Two comments need care as well. The one on the tracking variables names alloc_counted as the reader of the flag, and the one in LumoDebugSetLeakResultCallback says that blocks allocated before the call have no context. The second stays true only until a resize during drawing moves such a block.

A test should set a label and an id, obtain a block through lumo_realloc with a null block, and expect "label:id" with the category name as the file. It should then grow the block far enough to move it under another id, and check the contents, the new id and that the category counters return to their starting values after the free. A resize within the heap's rule should return the same pointer. A middle block in the transient list should be moved and then unwound, and a label of 170 characters should end in its id.

@@ -222,7 +222,7 @@
     /* 203 */ "lumo/timeline/remove",
 };
 
-// Set together by LumoDebugSetLeakResultCallback. alloc_counted reads only the flag, and
+// Set together by LumoDebugSetLeakResultCallback. in_drawing_context reads only the flag, and
 // lumo_report_leaks gets its callback as an argument.
 LumoLeakCallback lumo_leak_callback;
 int32_t lumo_leak_tracking;
@@ -277,6 +277,47 @@
     return LUMO_IS_REAL_PLAYER(player) ? player->heap : lumo_global_heap;
 }
 
+// Whether a block allocated now belongs to a drawing context: leak tracking is on and a real player
+// has a label set. The order of the tests matters, as the label is read only for a real player.
+static inline int32_t in_drawing_context(Lumo *player) {
+    return lumo_leak_tracking && LUMO_IS_REAL_PLAYER(player) && player->draw_label != nullptr;
+}
+
+// A new block from the heap that serves the player, without counters or profiler events. In a
+// drawing context the label and id are attached to the block; leak_visit later turns them into the
+// "label:id" text of the report. A null file means that the source position isn't known.
+static void *heap_alloc_in_context(Lumo *player, size_t size, uint32_t category, const char *file,
+                                   int32_t line) {
+    LumoHeap *heap = heap_for(player);
+    if (!in_drawing_context(player)) return lumo_heap_alloc(heap, size, category, file, line);
+    LumoLeakContext context = {player->draw_label, player->draw_id, 0};
+    return lumo_heap_alloc_tracked(heap, size, category, file, line, &context, sizeof context);
+}
+
+// Resizes a block without counters or profiler events. lumo_heap_realloc has no way to attach a
+// drawing context, so in such a context a block that is new or has to move is allocated here. On
+// failure the result is null and the old block is untouched. old_usable is the usable size of the
+// block and is not looked at for a null one.
+static void *heap_realloc_in_context(Lumo *player, void *block, size_t old_usable, size_t size,
+                                     uint32_t category) {
+    LumoHeap *heap = heap_for(player);
+    // Size 0 only frees, so there is no block that could carry a context.
+    if (size == 0 || !in_drawing_context(player)) return lumo_heap_realloc(heap, block, size, category);
+    // The heap hands back the same block when size <= usable <= 2 x size, and such a block keeps the
+    // context it was allocated with. The second comparison is a subtraction because 2 x size could
+    // wrap. With 64 usable bytes a size of 40 stays, while 20 and 100 move.
+    if (block && size <= old_usable && old_usable - size <= size)
+        return lumo_heap_realloc(heap, block, size, category);
+    // The resizing functions take no source position. With a null file the report names the category
+    // and not this file.
+    void *moved = heap_alloc_in_context(player, size, category, nullptr, 0);
+    if (!moved || !block) return moved;
+    memcpy(moved, block, old_usable < size ? old_usable : size);
+    // The old block may belong to the global heap, so its owner is looked up as in lumo_free.
+    lumo_heap_free(heap, lumo_heap_owner(block), block);
+    return moved;
+}
+
 // Only blocks of the player's own heap were counted up in the player, so only they are counted down.
 static inline int32_t counted_in(Lumo *player, const void *block) {
     // The order of the tests matters: player->heap is read only for a real player, and the owner
@@ -300,16 +341,7 @@
 // The counted allocation without the jump.
 static void *alloc_counted(Lumo *player, size_t size, uint32_t category, const char *file, int32_t line) {
     int32_t real = LUMO_IS_REAL_PLAYER(player);
-    LumoHeap *heap = heap_for(player);
-    void *block;
-    // The drawing label and id are attached only while tracking is on and a real player has a
-    // label set. leak_visit later turns them into the "label:id" text of the report.
-    if (lumo_leak_tracking && real && player->draw_label) {
-        LumoLeakContext context = {player->draw_label, player->draw_id, 0};
-        block = lumo_heap_alloc_tracked(heap, size, category, file, line, &context, sizeof context);
-    } else {
-        block = lumo_heap_alloc(heap, size, category, file, line);
-    }
+    void *block = heap_alloc_in_context(player, size, category, file, line);
     if (!block) return nullptr;
     // Counts the usable size, not the requested one, because lumo_free has only the block to go by
     // and can ask the heap just for the former. If a request for 20 bytes gets a block of 32, then
@@ -356,7 +388,7 @@
     int32_t counted_old = counted_in(player, block);
     uint32_t old_category = block ? lumo_heap_category(block) : 0;
     size_t old_usable = lumo_heap_usable_size(block);
-    void *result = lumo_heap_realloc(heap_for(player), block, size, category);
+    void *result = heap_realloc_in_context(player, block, old_usable, size, category);
     *failed = result == nullptr && size != 0;
     // Returns before any counter or profiler event is touched, which is what keeps the old block's
     // accounting intact. A null result for size 0 doesn't count as failure: it goes on, counts the
@@ -611,7 +643,8 @@
 
 LUMO_EXPORT void LumoDebugSetLeakResultCallback(LumoLeakCallback callback) {
     // Tracking goes on whatever callback is passed. Blocks allocated before this call carry no
-    // drawing context and are reported with ":" as theirs.
+    // drawing context and are reported with ":" as theirs, unless a later resize in a drawing
+    // context moves them.
     lumo_leak_callback = callback;
     lumo_leak_tracking = 1;
 }
@@ -621,6 +654,22 @@
     Lumo *player;
     LumoLeakCallback callback;
 } LeakWalk;
+
+// Writes "label:id" with its terminating zero. If the text doesn't fit, the end of the label is cut
+// off and the id stays whole, because the id tells the instances of one label apart. The capacity
+// must be at least 16.
+static void write_context(char *out, size_t capacity, const LumoLeakContext *tag) {
+    const char *label = tag->label ? tag->label : "";
+    // A colon and the longest 32-bit number, "-2147483648", take 12 characters.
+    char id[16];
+    size_t id_length = (size_t)snprintf(id, sizeof id, ":%d", (int)tag->id);
+    size_t room = capacity - 1 - id_length;
+    size_t label_length = strlen(label);
+    if (label_length > room) label_length = room;
+    memcpy(out, label, label_length);
+    // One byte more than the id's length takes the terminating zero along.
+    memcpy(out + label_length, id, id_length + 1);
+}
 
 static void leak_visit(void *user, const LumoBlockInfo *info) {
     const LeakWalk *walk = (const LeakWalk *)user;
@@ -631,11 +680,10 @@
     // text it wants to keep.
     char context[160];
     // The length is checked before the extra data is read as a LumoLeakContext, so shorter data
-    // falls back to ":". A label "intro" with id 12 gives "intro:12"; text beyond 159 characters
-    // is cut off.
+    // falls back to ":". A label "intro" with id 12 gives "intro:12"; a label of 170 characters
+    // with the same id keeps its first 156, so that ":12" still fits into the 159.
     if (info->extra && info->extra_length >= sizeof(LumoLeakContext)) {
-        const LumoLeakContext *tag = (const LumoLeakContext *)info->extra;
-        snprintf(context, sizeof context, "%s:%d", tag->label ? tag->label : "", (int)tag->id);
+        write_context(context, sizeof context, (const LumoLeakContext *)info->extra);
     } else {
         context[0] = ':';
         context[1] = 0;
@@ -643,7 +691,8 @@
     LumoLeakResult result;
     result.size = (uint32_t)info->size;
     result.file = info->file;
-    // Without a source file the category name stands in for it. Category 0 is left out and 66 has
+    // Without a source file the category name stands in for it. This is also the case for tracked
+    // blocks that heap_realloc_in_context allocated. Category 0 is left out and 66 has
     // no name, so the file can still be null when the callback sees it.
     if (!result.file && info->category >= 1 && info->category < LUMO_MEMORY_CATEGORY_COUNT)
         result.file = category_names[info->category];
